The mouse page of the preferences cannot show every custom scheme it may be given. A navigation bound to three or more modifiers appears with the modifier "none", and a button combination such as left plus middle appears as "none" too. Because the custom scheme is read back from what is shown, accepting the dialog without touching anything changes those bindings, and two different bindings can look like duplicates. The page should show such a combination by name, uncut, and keep it until the user picks something else. Bindings that already have an entry should look and behave as before.

The page works on a scheme packed into 32 bits, in which three bytes hold the codes for rotate, zoom and pan. In each code the mask 0x78 selects four modifier bits and the mask 0x07 selects three button bits. That makes 16 possible modifier combinations and 8 button combinations, while the combos offer only 11 modifier items and 5 button items. The rest of the code space has no entry on the page.

When showScheme meets such a code, it sets the combos to modifierItem(code) and buttonItem(code). The comment on modifierItem says what happens to three modifiers: they match no entry and show as none. For a lookup this is a reasonable answer. For a page that edits the value it is harmful, because item 0 is also the honest answer for a code with no modifiers, and after setCurrentIndex the two cases can no longer be told apart.

The loss becomes real on the way back. shownCode rebuilds a code from the two current indexes through navigationCode, and readCustomScheme packs the combos into customPacked. Whatever the combos could not show is therefore dropped from the working copy, and save hands that copy over. The user need not change a combo for this to happen; showing the custom scheme and accepting the dialog is enough.

Take a custom scheme of 0x04023900. The rotate byte is 0x39, which is the Control, Shift and Alt bits with the left button; zoom is 0x02 and pan is 0x04. Today modifierItem(0x39) gives 0 and buttonItem(0x39) gives 1, so shownCode(0) returns 0x01. The repacked value is then 0x04020100, and a drag that needed three keys has become a plain left drag.

The second symptom is a false conflict. If rotate is 0x39 and zoom is 0x01, the two bindings differ, yet both are shown as the left button without modifiers and both give 0x01. isValid reports whether the codes of the shown navigations differ pairwise, so it returns false, and the options page checks isValid before it goes on. The user would face a refusal over a duplicate that exists only in the display.

One remedy is to keep showing "none" and remember the real code beside the combo until the user changes it. I reject that. The page would then display one binding and store another, and the validity check would judge something the user cannot see. It would also need state that belongs in the class declaration, whereas this problem can be solved within the implementation file.

Another remedy is to fill the combos with all 16 modifier combinations and all 8 button combinations. That would preserve every code, but it would lengthen the lists for everyone to serve a rare case. It would also disturb the item numbers that navigationCode, modifierItem and buttonItem are defined by, and the tests pin those numbers, including modifierItem(0x38) and buttonItem(0x07) both giving 0.

So I give a combo one additional item only while the shown scheme needs it. showBits first removes whatever stands behind the standard items, then checks for item 0 together with nonzero bits, which is exactly the case of a combination without an entry. It appends an item for those bits and selects it. In all other cases it selects the item that the lookup returned, so a scheme with ordinary codes is displayed as it is now.

For the way back, the index is no longer enough, because the additional item means different bits at different times. I therefore let each item of the six combos carry its bits as item data, and shownCode combines the data of the two current items. The rule that a navigation without a button has code 0 moves into joinBits, which navigationCode also uses, so the rule has one home. navigationCode keeps its results: an unknown button item still gives 0, and an unknown modifier item still counts as none.

With 0x39 in the rotate byte, the modifier combo now gets item 11, named "ctrl + shift + alt" and carrying 0x38, while the button combo stays on item 1 with 0x01. shownCode(0) returns 0x39, so the scheme packs back to 0x04023900. For a pan code of 0x05 the button combo gets item 5, "Left Button + Middle Button", and shownCode(2) returns 0x05 where it returns 0 today. The pair 0x39 and 0x01 now differs, so the false conflict disappears.

The name is built from the single items that the tables already contain: items 1 to 4 of the modifiers and items 1 to 3 of the buttons. Each of these has exactly one bit, and their order matches the existing names such as "ctrl + shift". This keeps the wording familiar and needs no new text to translate. I leave the additional button item without a picture, since none of the five existing ones depicts these combinations.

Width needs attention. The constructor's comment promises that a longer item widens its combo rather than being cut, but that measurement happens before the additional item exists. A combo's minimumSizeHint can also stay cached after items are added, so asking for it again is not dependable. makeRoomFor takes the part of the hint that is not text, adds the width of the new name, and uses the result as a floor. Because it never adds to the previous minimum, showing the scheme repeatedly does not make the combo grow each time.

Removing and appending items moves the current index and so emits change signals. This happens only inside showScheme, where the updating flag is meant to keep the handlers quiet, so no half-filled state should reach the warning. If the user picks another item, the additional one stays in the list until a scheme is shown again, so the choice can be taken back. Copying a built-in scheme to the custom one probably benefits as well, since it reads the same combos, but that path should be checked.

A test should load a custom scheme with rotate 0x39, save without touching the page, and expect the same packed value. It should also expect isValid to hold when rotate is 0x39 and zoom is 0x01. A further case can use 0x05 for a button combination, then switch to a built-in scheme with ordinary codes and expect the button combo to be back at 5 items. Whether setCustomScheme accepts each of these codes still has to be confirmed, because the test has to get them in through it.

@@ -4,11 +4,15 @@
  * the combos, and readCustomScheme packs the combos into customPacked, the working copy of the
  * custom scheme, number 0. schemeIndex tells which scheme is shown; loaded and updating keep the
  * change handlers quiet while the code itself fills the combos. load must run before the page is
- * used, and save hands over both the copy and the selection.
+ * used, and save hands over both the copy and the selection. A code with modifiers or buttons that
+ * no item stands for gets an item of its own while its scheme is shown, so that reading the combos
+ * back gives the same code.
  */
 #include "panels/w_mouse.h"
 
+#include <QFontMetrics>
 #include <QIcon>
+#include <QStringList>
 #include <algorithm>
 
 #include "view/button_icon_size.h"
@@ -30,6 +34,67 @@
                                        "://pic/MouseRight.png", "://pic/MouseMid.png",
                                        "://pic/MouseBoth.png"};
 
+// The parts of a code that hold the modifiers and the buttons.
+constexpr std::uint8_t kModifierMask = 0x78;
+constexpr std::uint8_t kButtonMask = 0x07;
+
+// The standard items of the combos of one kind. Items 1 to singles have one
+// bit each, and together they cover the mask.
+struct ItemTable {
+    const std::uint8_t* bits;
+    const char* const* names;
+    int count;
+    int singles;
+};
+const ItemTable kModifierItems = {kModifierBits, kModifierNames, 11, 4};
+const ItemTable kButtonItems = {kButtonBits, kButtonNames, 5, 3};
+
+// A navigation without a button has code 0 whatever its modifiers.
+std::uint8_t joinBits(std::uint8_t modifiers, std::uint8_t buttons) {
+    return buttons == 0 ? std::uint8_t(0) : std::uint8_t(modifiers | buttons);
+}
+
+// Puts the names of the single items together: the modifiers 0x38 give "ctrl + shift + alt".
+QString combinedName(const ItemTable& items, std::uint8_t bits) {
+    QStringList parts;
+    for (int i = 1; i <= items.singles; ++i)
+        if (bits & items.bits[i])
+            parts << WMouse::tr(items.names[i]);
+    return parts.join(QStringLiteral(" + "));
+}
+
+// Widens the combo for a name that is about to be added. The size hint may be cached and then
+// ignores new items, so only its part beside the text is taken from it.
+void makeRoomFor(QComboBox* combo, const QString& name) {
+    const QFontMetrics metrics = combo->fontMetrics();
+    int widest = 0;
+    for (int i = 0; i < combo->count(); ++i)
+        widest = std::max(widest, metrics.horizontalAdvance(combo->itemText(i)));
+    const int besideText = combo->minimumSizeHint().width() - widest;
+    combo->setMinimumWidth(
+        std::max(combo->minimumWidth(), besideText + metrics.horizontalAdvance(name)));
+}
+
+// Selects the item, or adds one when the bits have none: item 0 with bits that are not 0. An item
+// added for an earlier scheme is dropped first. Both move the current index, so the caller keeps
+// the change handlers quiet.
+void showBits(QComboBox* combo, const ItemTable& items, int item, std::uint8_t bits) {
+    while (combo->count() > items.count)
+        combo->removeItem(items.count);
+    if (item == 0 && bits != 0) {
+        const QString name = combinedName(items, bits);
+        makeRoomFor(combo, name);
+        item = combo->count();
+        combo->addItem(name, int(bits));
+    }
+    combo->setCurrentIndex(item);
+}
+
+// Every item carries its bits as data, the added ones too.
+std::uint8_t shownBits(const QComboBox* combo) {
+    return std::uint8_t(combo->currentData().toInt());
+}
+
 bool differPairwise(std::uint8_t a, std::uint8_t b, std::uint8_t c) {
     return a != b && a != c && b != c;
 }
@@ -44,24 +109,24 @@
 // with the left button, give 0x18 | 0x01 = 0x19. Without a button the result is 0 whatever the
 // modifiers, and an unknown modifier item counts as none.
 std::uint8_t WMouse::navigationCode(int modifierItem, int buttonItem) {
-    if (buttonItem <= 0 || buttonItem > 4)
-        return 0;
     const std::uint8_t mods = modifierItem > 0 && modifierItem <= 10 ? kModifierBits[modifierItem] : 0;
-    return std::uint8_t(mods | kButtonBits[buttonItem]);
+    const std::uint8_t buttons = buttonItem > 0 && buttonItem <= 4 ? kButtonBits[buttonItem] : 0;
+    return joinBits(mods, buttons);
 }
 
 // For 0x19 the mask leaves 0x18, which is item 5. Three modifiers, such as 0x38, match no entry
-// and show as none.
+// and give 0; showBits tells them from "none" by their bits.
 int WMouse::modifierItem(std::uint8_t code) {
-    const std::uint8_t mods = code & 0x78;
+    const std::uint8_t mods = code & kModifierMask;
     for (int i = 0; i <= 10; ++i)
         if (kModifierBits[i] == mods)
             return i;
     return 0;
 }
 
+// Likewise 0 for buttons without an entry, such as left and middle, 0x05.
 int WMouse::buttonItem(std::uint8_t code) {
-    const std::uint8_t buttons = code & 0x07;
+    const std::uint8_t buttons = code & kButtonMask;
     for (int i = 0; i <= 4; ++i)
         if (kButtonBits[i] == buttons)
             return i;
@@ -79,11 +144,12 @@
         w->setMinimumWidth(w->minimumWidth() * u / 16);
 
     for (QComboBox* mods : {ui.cbRotateMods, ui.cbZoomMods, ui.cbPanMods})
-        for (const char* name : kModifierNames)
-            mods->addItem(tr(name));
+        for (int i = 0; i < kModifierItems.count; ++i)
+            mods->addItem(tr(kModifierNames[i]), int(kModifierBits[i]));
     for (QComboBox* buttons : {ui.cbRotateMouse, ui.cbZoomMouse, ui.cbPanMouse})
-        for (int i = 0; i < 5; ++i)
-            buttons->addItem(QIcon(QString::fromLatin1(kButtonPictures[i])), tr(kButtonNames[i]));
+        for (int i = 0; i < kButtonItems.count; ++i)
+            buttons->addItem(QIcon(QString::fromLatin1(kButtonPictures[i])), tr(kButtonNames[i]),
+                             int(kButtonBits[i]));
     ui.cbWheelForward->addItems({tr("Zoom in"), tr("Zoom out")});
     // The designed width is a floor: a longer item ("Left + Right Button" with
     // its picture) widens its combo rather than being cut.
@@ -134,8 +200,8 @@
     QComboBox* buttons[] = {ui.cbRotateMouse, ui.cbZoomMouse, ui.cbPanMouse};
     for (int k = 0; k < 3; ++k) {
         const std::uint8_t code = byteOf(packed, k + 1);
-        mods[k]->setCurrentIndex(modifierItem(code));
-        buttons[k]->setCurrentIndex(buttonItem(code));
+        showBits(mods[k], kModifierItems, modifierItem(code), std::uint8_t(code & kModifierMask));
+        showBits(buttons[k], kButtonItems, buttonItem(code), std::uint8_t(code & kButtonMask));
     }
     ui.cbWheelForward->setCurrentIndex((packed & 0x80) ? 1 : 0);
     const bool custom = i == 0;
@@ -162,7 +228,8 @@
 std::uint8_t WMouse::shownCode(int navigation) const {
     QComboBox* const mods[] = {ui.cbRotateMods, ui.cbZoomMods, ui.cbPanMods};
     QComboBox* const buttons[] = {ui.cbRotateMouse, ui.cbZoomMouse, ui.cbPanMouse};
-    return navigationCode(mods[navigation]->currentIndex(), buttons[navigation]->currentIndex());
+    // From the items' bits, since navigationCode knows only the standard items.
+    return joinBits(shownBits(mods[navigation]), shownBits(buttons[navigation]));
 }
 
 // Does nothing while a built-in scheme is shown, or that scheme's codes would overwrite the custom
